The code behind `profile save` states several things more than once. The sides, the column values and the file paths are declared in the command's own arguments and again in the comparison profile, then copied across by hand. The rule that an ungiven option set stays out of the profile is repeated for each of the three sets, and SOURCE and TARGET carry the same help wording twice. Please state each of these once, so that a later change cannot update one copy and miss another. The command's flags, help text, errors and written profiles must stay as they are.

`ProfileArgs` declares `source`, `target`, `values` and `filePaths`, and `ProfileOf` assigns each of them unchanged to `Source`, `Target`, `Values` and `FilePaths` of a fresh `TComparisonProfile`. The types on both sides are the same, `std::string` for the sides and `std::vector<std::string>` for the lists, and nothing is checked or converted on the way. The four fields in `ProfileArgs` are therefore only a waiting room. If someone adds another such field and forgets the assignment, the flag is accepted and its value silently disappears.

The simplest cure is to let CLI11 fill the profile itself. `ProfileArgs` can hold a `TComparisonProfile`, and `add_option` can bind `SOURCE`, `TARGET`, `--value` and `--file-path` to its members, because the member types are exactly what the options bind to today. `ProfileOf` then starts from a copy of that partly filled profile instead of an empty one. I keep the copy because `args` is passed as a const reference and the command's action shares the same `ProfileArgs` object through its `shared_ptr`, so building the result should not modify what was parsed.

I do not extend this to everything in the profile. The option sets arrive as texts that `OptionsFromTexts` has to parse, and the renames have to be sorted into `TableRenames` and `ColumnRenames`. `Include`, `Exclude` and `ComparePermissions` are plain copies too, but they are filled by `AddComparisonScopeFlags`, which takes a `ComparisonScopeFlags`, and `Filter()` and `Renames()` are members of that struct. Binding those flags separately here would mean declaring them a second time, which is worse than three assignments. So the dividing line is clear: what this command declares itself and passes through untouched lives in the profile, and the rest still goes through `ProfileOf`.

The second repetition is the condition on the option sets. Each of the three `if` statements tests whether a text is empty and, if it is not, assigns the matching parsed set. The sets are three different `EnumSet` types, so a loop over them would need more machinery than it saves. A small function template that takes the text and the parsed set and returns an `std::optional` fits better: it returns `std::nullopt` for an empty text and the set otherwise. The profile's members are already optionals of those types, so the three results are assigned directly, and the explanation of why an empty text matters sits next to the one place that tests it.

The template has to test the text and not the parsed set. A non-empty text may well describe a set without members, and that is a deliberate choice which belongs in the profile as an empty set. Testing `Empty()` on the options would turn it into "not given" and bring the defaults back. In the other direction, `OptionsFromTexts` yields the defaults for a set whose text is empty, and these must not be written as if the user had chosen them.

Take SOURCE `old.sch`, TARGET `new.sch`, `--compare-options coIgnoreCase` and one `--value dbo.T.C=0`. Today the two sides and the value land in `ProfileArgs` and are then copied, `CompareOptions` is assigned, and `ScriptOptions` and `EncryptOptions` are left without a value. With the new code `Source`, `Target` and `Values` hold the same contents straight from parsing, `CompareOptions` holds `coIgnoreCase`, and the other two receive `std::nullopt`, which is the state they already had. The resulting profile is equal member by member.

The order of the checks also has to survive, because it decides which error a user sees when two flags are wrong. `OptionsFromTexts` still runs first and on all three texts, then `Filter()`, then `Renames()`. An unknown name in `--script-options` together with a bad `--exclude` rule therefore still reports the option name. While I am in that function I also drop the trailing remarks after `OptionsFromTexts` and `Filter()`, since the comments above those calls already say the same.

The help of `SOURCE` and `TARGET` differs only in its first word. A helper that takes that word and appends the common description gives the same two strings as now, so the help output does not change. On the include side, `<optional>` becomes necessary for the template, while `<vector>` is no longer needed because the file stops naming `std::vector` itself.

A test should pin down the points where a slip would go unnoticed. Saving with all four directly bound arguments and reading the profile back should return each of them, with repeated `--value` entries in the order given. Saving with only one option set should leave the other two without a value, and saving with none should leave all three so. The help text of both positional arguments is worth comparing literally as well.

@@ -4,9 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "cli/command.h"
 #include "cli/comparison_scope.h"
@@ -19,32 +19,37 @@
 // Bound by CLI11 to the same option-set and scope flags that compare and script take; action may
 // only be "save".
 struct ProfileArgs {
-  std::string action, file, source, target;
+  std::string action, file;
+  // The sides, the values and the file paths go into the profile as given, so CLI11 fills them in
+  // here; ProfileOf adds what comes from the option-set and scope flags.
+  TComparisonProfile profile;
   OptionSetTexts options;
   ComparisonScopeFlags scope;
-  std::vector<std::string> values, filePaths;
   bool force = false;
 };
 
+// One option set as the profile keeps it. An empty text means the set was not given: the answer is
+// none, so the profile keeps its own default for that set.
+template <typename TOptions>
+std::optional<TOptions> GivenSet(const std::string& text, const TOptions& options) {
+  if (text.empty()) return std::nullopt;
+  return options;
+}
+
 TComparisonProfile ProfileOf(const ProfileArgs& args) {
-  TComparisonProfile profile;
-  profile.Source = args.source;
-  profile.Target = args.target;
-  // Every option text given is checked here, even though only non-empty sets go into the profile.
-  const ComparisonOptions options = OptionsFromTexts(args.options);  // checks every text given
-  // An empty text means the set was not given, so the profile keeps its own default for that set.
-  if (!args.options.compare.empty()) profile.CompareOptions = options.CompareOptions;
-  if (!args.options.script.empty()) profile.ScriptOptions = options.ScriptOptions;
-  if (!args.options.encrypt.empty()) profile.EncryptOptions = options.EncryptOptions;
+  TComparisonProfile profile = args.profile;
+  // Every option text given is checked here, even though only the sets given go into the profile.
+  const ComparisonOptions options = OptionsFromTexts(args.options);
+  profile.CompareOptions = GivenSet(args.options.compare, options.CompareOptions);
+  profile.ScriptOptions = GivenSet(args.options.script, options.ScriptOptions);
+  profile.EncryptOptions = GivenSet(args.options.encrypt, options.EncryptOptions);
   profile.ComparePermissions = args.scope.comparePermissions;
   // Called only for its check; a bad include or exclude rule throws and names its flag.
-  args.scope.Filter();  // names the flag of a bad rule
+  args.scope.Filter();
   profile.Include = args.scope.include;
   profile.Exclude = args.scope.exclude;
   for (const TDeclaredRename& rename : args.scope.Renames())
     (rename.Column ? profile.ColumnRenames : profile.TableRenames).push_back(rename.Text);
-  profile.Values = args.values;
-  profile.FilePaths = args.filePaths;
   return profile;
 }
 
@@ -60,18 +65,24 @@
   return kExitOk;
 }
 
+// The help of SOURCE and TARGET, which take the same forms; `side` is the word it begins with.
+std::string SideHelp(const std::string& side) {
+  return side + ": a schema file (.sch) or mssql://[user@]host[:port]/database";
+}
+
 const CommandRegistrar kProfileCommand{
     "profile", "Write a comparison profile (.dbvprofile) from the flags compare and script take",
     [](CLI::App& sub) -> CommandAction {
       auto args = std::make_shared<ProfileArgs>();
       sub.add_option("ACTION", args->action, "save: write FILE")->required()->check(CLI::IsMember({"save"}));
       sub.add_option("FILE", args->file, "The profile file to write (.dbvprofile)")->required();
-      sub.add_option("SOURCE", args->source, "Source: a schema file (.sch) or mssql://[user@]host[:port]/database");
-      sub.add_option("TARGET", args->target, "Target: a schema file (.sch) or mssql://[user@]host[:port]/database");
+      sub.add_option("SOURCE", args->profile.Source, SideHelp("Source"));
+      sub.add_option("TARGET", args->profile.Target, SideHelp("Target"));
       AddOptionSetFlags(sub, args->options);
       AddComparisonScopeFlags(sub, args->scope);
-      sub.add_option("--value", args->values, "[OWNER.]TABLE.COLUMN=EXPRESSION: the value of a new or changed column");
-      sub.add_option("--file-path", args->filePaths, "LOGICAL_NAME=PHYSICAL_PATH for a new database file");
+      sub.add_option("--value", args->profile.Values,
+                     "[OWNER.]TABLE.COLUMN=EXPRESSION: the value of a new or changed column");
+      sub.add_option("--file-path", args->profile.FilePaths, "LOGICAL_NAME=PHYSICAL_PATH for a new database file");
       sub.add_flag("--force", args->force, "Replace an existing FILE");
       return [args](Streams& io) { return RunProfile(*args, io); };
     }};
